The meadow tests check layout and cost almost entirely under the standard rules. A teacher's field can stand its flowers in 3, 6 or 12 patches, use other tables of counts and rewards, and change the cost factor or add a handling cost, and none of that is checked here. Please cover layouts, the bee's start, and leg costs and their overflow under such rules, and check that a field's meadow is reproducible from its seed and rules. A slip there would silently change what a shared field means. All present checks must stay.

The meadow tests build their meadows from a bare seed, or from a default `Meadow`, and price legs through `Meadow{}` and `Experiment{}`. All of these carry the standard rules. The `Meadow` struct, however, holds a `rules` member, and `PlaceFlowers` promises to take counts, rewards and layout from it. An error that shows up only under other rules would therefore pass these tests.

This matters more than an ordinary coverage gap, because a field is identified by a seed plus an `Experiment`. If the patchy layout began to draw in another order, the same field would quietly become another meadow. So I want exact expectations where the header describes an exact sequence of draws, and looser properties where it only promises a property.

The cheapest gain is `EveryLayoutKeepsItsRulesAndAvoidsTheOldPlaces`. Its assertions on bounds and clearance apply to a patchy layout just as they do to an even one, since both keep corners in 1 to 470 and clear of every entry. At present the loop runs seeds 1 to 25 on a default `Meadow`. I extend it to seed 100 and pick the layout from `(seed - 1) / 25`. Seeds 1 to 25 give index 0, which is `Layout::Even`, so the present cases are all kept. Seed 26 gives index 1, three patches, and seed 100 gives index 3, twelve patches.

The alternative is to copy that loop into a second test for patches. That would duplicate the two clearance assertions, and the copies could drift apart. An outer loop over layouts would also work, but it would reindent the whole body for no extra checking. The clearance failure messages still print the seed, and the seed alone determines the layout.

Those properties do not pin which patch a flower belongs to, or the order of the draws. For that I replay the generator, as the file already does for the first flower of an even layout. The replay draws each centre as `random(350) + 61`, x before y, so a centre lies in 61 to 410. It then places flower after flower around the centres in turn and compares every corner. With three patches, flower 1 goes to the first centre, flower 2 to the second and flower 4 to the first again.

The widening search is the delicate part of the replay. The half-width h starts at 40 and grows by 10 after every 50 tries of the same flower. I count completed tries and compute `40 + 10 * (tries / 50)` before each draw. The 50th try sees 49 completed tries and still uses 40, while the 51st sees 50 and uses 50. Each try takes two draws even when x alone is already outside the field, so x and y must both be drawn before the corner is judged.

A first layout must also treat unplaced entries as lying at (0, 0). I give the replay's meadow 100 default flowers and ask its `IsClearOfFlowers`, so the origin blocks corners in the same way as in a real first layout. Comparing `draws()` at the end confirms that the program takes exactly as many numbers as the replay, which matters because the bee's start is drawn from the same generator afterwards.

For counts and rewards I compare the flowers with `CountsTables` and `RewardTables` directly instead of copying their numbers into the test. Pairing counts table `t` with the rewards table at the opposite end covers each table once in eight layouts. It also never uses the same index for both, because 7 - t cannot equal t for a whole number, so a mix-up of the two indices has a chance to show. I add a check to the species test that the default `Experiment` agrees with the expected table, which ties the two sources of the standard numbers together.

The bee's start needs a looser bound on patches. The present test expects 75 to 424 for its forty seeds, but patches can crowd the middle of the field, and `PlaceBee` may then search all of it. I therefore assert only 1 to 480 on both axes for the layouts taken together, plus the inclusive 25-pixel clearance from every flower. The stricter test for the standard rules stays as it is, so nothing is loosened.

A field's meadow should depend on its `FieldId` and on nothing else. I lay each field out on a generator that has already been used, compare the result with `MeadowOf`, and check that the meadow carries the seed and the rules. The used generator is deliberate: if `LayOutMeadow` failed to seed it, the two meadows would very probably differ. One more comparison ties a field of standard rules to `MeadowOfSeed`. `flower` declares no equality operator, so a small helper in this file compares the fields.

Costs deserve worked values. With the present lines, a distance of 54 can only be priced at factor 4 with no handling cost: 43.2 rounds to 43. Under the new cases the same distance costs 11 at factor 1, from 10.8, and 173 at factor 16, from 172.8. At factor 4 with handling index 3, which stands for 12, it costs 55. That last case also catches code that adds the index instead of the cost it selects, because such code would give 46.

I price each distance both through `LegCostOfDistance` and through `LegCost`, with one leg down the field and one leg across it in the opposite direction. Legs along an axis keep the distance exact, so a failure points at the pricing rule and not at the root. Rounding to even plays no part here, because a whole number divided by 5 never ends in exactly one half.

The overflow test has one pricing case, at the default factor with `INT_MAX / 2`. Since the final cost would fit in 32 bits there, the error must come from the product of factor and distance. At factor 16 a distance of 2^27 gives a product of 2^31, one more than `INT_MAX`, so it must throw. At factor 1 the distance `INT_MAX / 2` gives a product that fits, so it must not throw. Together these show that the limit follows the rules and is not fixed on the distance.

I leave patches that run dry, the travel surcharge and gambles out of this work. They concern visits and runs, not where flowers stand or what a single leg costs, so they probably belong with the tests of those parts. The program itself does not change, and the only new includes are `<algorithm>` for `std::equal` and `<array>` for the list of layouts.

@@ -2,6 +2,8 @@
 #include "core/checked.h"
 #include "tests/core/corefixture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 bool conflicts(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
     return std::abs(ax - bx) <= 25 && std::abs(ay - by) <= 25;
+}
+
+// In the order of PatchCounts: even, then 3, 6 and 12 patches.
+constexpr std::array<Layout, 4> allLayouts = {Layout::Even, Layout::Patches3, Layout::Patches6, Layout::Patches12};
+
+// The standard rules on the given layout.
+Experiment rulesOn(Layout layout)
+{
+    Experiment rules;
+    rules.layout = layout;
+    return rules;
+}
+
+// The same flowers in the same order and the same start for the bee.
+bool sameMeadow(const Meadow &a, const Meadow &b)
+{
+    const auto sameFlower = [](const flower &f, const flower &g) {
+        return f.x == g.x && f.y == g.y && f.species == g.species && f.reward == g.reward;
+    };
+    return a.beeX == b.beeX && a.beeY == b.beeY
+        && std::equal(a.flowers.begin(), a.flowers.end(), b.flowers.begin(), b.flowers.end(), sameFlower);
 }
 
 } // namespace
@@ -37,6 +60,9 @@
         EXPECT_EQ(species.count, count);
         EXPECT_EQ(species.pictureFile, file);
         EXPECT_EQ(SpeciesName(s), name);
+        // The standard rules hold the same numbers.
+        EXPECT_EQ(Experiment{}.rewardOf(s), reward);
+        EXPECT_EQ(Experiment{}.countOf(s), count);
         total += count;
     }
     EXPECT_EQ(total, FlowersPerMeadow);
@@ -62,15 +88,44 @@
     EXPECT_EQ(meadow[62].reward, 8);
 }
 
+// Counts and rewards come from the meadow's rules. Each table of counts is paired with the table
+// of rewards at the opposite end, so every table is laid out once and the two indices always
+// differ.
+TEST(MeadowTest, LayoutTakesCountsAndRewardsFromTheRules)
+{
+    ASSERT_EQ(CountsTables.size(), RewardTables.size());
+    for (std::size_t c = 0; c < CountsTables.size(); ++c) {
+        const std::size_t r = RewardTables.size() - 1 - c;
+        Experiment rules;
+        rules.counts = static_cast<int32_t>(c);
+        rules.rewards = static_cast<int32_t>(r);
+        const Meadow meadow = MeadowOf(FieldId{20261215, rules});
+        ASSERT_EQ(meadow.flowerCount(), FlowersPerMeadow);
+        int32_t i = 0;
+        for (int32_t s = 1; s <= SpeciesCount; ++s) {
+            const int32_t count = CountsTables[c].values[static_cast<std::size_t>(s - 1)];
+            const int32_t reward = RewardTables[r].values[static_cast<std::size_t>(s - 1)];
+            for (int32_t n = 0; n < count; ++n) {
+                ++i;
+                ASSERT_EQ(meadow[i].species, s) << CountsTables[c].name << ", flower " << i;
+                ASSERT_EQ(meadow[i].reward, reward) << RewardTables[r].name << ", flower " << i;
+            }
+        }
+        EXPECT_EQ(i, FlowersPerMeadow) << CountsTables[c].name;
+    }
+}
+
 // Three layouts in a row on one meadow with one generator. Each flower must avoid the flowers
 // already placed in this layout (j < i) and the previous layout's spots for entries not yet moved
 // (j ≥ i).
 TEST(MeadowTest, EveryLayoutKeepsItsRulesAndAvoidsTheOldPlaces)
 {
-    for (uint32_t seed = 1; seed <= 25; ++seed) {
+    // Seeds 1 to 25 lay out evenly; each further 25 seeds take the next layout of patches.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
         RandomGenerator generator;
         generator.seed(seed);
         Meadow meadow;
+        meadow.rules.layout = allLayouts[(seed - 1) / 25];
         // The first layout's "previous" spots are all (0, 0), so every flower must clear the
         // origin.
         std::vector<std::pair<int32_t, int32_t>> previous(100, {0, 0});
@@ -100,6 +155,23 @@
         for (const flower &f : meadow.flowers)
             ASSERT_FALSE(f.x <= 25 && f.y <= 25) << "seed " << seed;
     }
+}
+
+// A field is a seed and rules together: they alone decide its meadow, which keeps both.
+TEST(MeadowTest, FieldDecidesItsMeadowAndIsKeptInIt)
+{
+    // Used before every layout, so a layout that did not seed it would come out differently.
+    RandomGenerator generator;
+    for (const Layout layout : allLayouts) {
+        const FieldId field{20261215, rulesOn(layout)};
+        generator.random(6);
+        const Meadow meadow = LayOutMeadow(field, generator);
+        EXPECT_EQ(meadow.seed, field.seed);
+        EXPECT_TRUE(meadow.rules == field.rules);
+        EXPECT_TRUE(sameMeadow(meadow, MeadowOf(field))) << field.rules.patchCount() << " patches";
+    }
+    // Under the standard rules it is the meadow of the bare seed.
+    EXPECT_TRUE(sameMeadow(MeadowOf(FieldId{20261215, Experiment{}}), MeadowOfSeed(20261215)));
 }
 
 TEST(MeadowTest, LayoutDrawsXBeforeYAndRetriesWithFreshDraws)
@@ -125,6 +197,49 @@
     EXPECT_EQ(generator.draws() % 2, 0u);
 }
 
+// On a layout of patches the centres are drawn first, each x before y, in 61..410. The flowers then
+// go to the patches in turn, within h of the centre on both axes: h is 40 for a flower's first 50
+// tries and grows by 10 after every 50.
+TEST(MeadowTest, PatchyLayoutDrawsTheCentresThenTheFlowersInTurn)
+{
+    for (std::size_t l = 1; l < allLayouts.size(); ++l) {
+        RandomGenerator generator;
+        generator.seed(20261215);
+        RandomGenerator replay = generator;
+        Meadow meadow;
+        meadow.rules.layout = allLayouts[l];
+        PlaceFlowers(meadow, generator);
+
+        const auto patches = static_cast<std::size_t>(PatchCounts[l]);
+        std::vector<std::pair<int32_t, int32_t>> centres(patches);
+        for (auto &centre : centres) {
+            centre.first = replay.random(350) + 61;
+            centre.second = replay.random(350) + 61;
+        }
+        // Entries not placed yet lie at (0, 0) and block the corners around it.
+        Meadow expected;
+        expected.flowers.resize(static_cast<std::size_t>(FlowersPerMeadow));
+        for (std::size_t i = 0; i < expected.flowers.size(); ++i) {
+            const auto &centre = centres[i % patches];
+            int32_t x;
+            int32_t y;
+            int32_t tries = 0;
+            // Both coordinates are drawn before the corner is judged.
+            do {
+                const int32_t h = 40 + 10 * (tries / 50);
+                x = centre.first + replay.random(2 * h + 1) - h;
+                y = centre.second + replay.random(2 * h + 1) - h;
+                ++tries;
+            } while (x < 1 || x > 470 || y < 1 || y > 470 || !expected.IsClearOfFlowers(x, y));
+            expected.flowers[i].x = x;
+            expected.flowers[i].y = y;
+            ASSERT_EQ(meadow.flowers[i].x, x) << patches << " patches, flower " << i + 1;
+            ASSERT_EQ(meadow.flowers[i].y, y) << patches << " patches, flower " << i + 1;
+        }
+        EXPECT_EQ(generator.draws(), replay.draws()) << patches << " patches";
+    }
+}
+
 // A spot is clear only if it is more than 25 away on at least one axis. (225, 175) is exactly 25
 // off on both axes, so it is blocked, while (226, 200) is clear.
 TEST(MeadowTest, ClearanceIsInclusiveAtTwentyFive)
@@ -169,6 +284,21 @@
             ASSERT_FALSE(conflicts(meadow.beeX, meadow.beeY, f.x, f.y));
             // At least 16 pixels from the centre point along one axis.
             ASSERT_TRUE(std::abs(meadow.beeX - f.centreX()) >= 16 || std::abs(meadow.beeY - f.centreY()) >= 16);
+        }
+    }
+}
+
+// Patches can crowd the middle of the field, so the start may lie anywhere in 1..480, but it keeps
+// the same clearance.
+TEST(MeadowTest, BeeStartsClearOfEveryFlowerOnEveryLayout)
+{
+    for (const Layout layout : allLayouts) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const Meadow meadow = MeadowOf(FieldId{seed, rulesOn(layout)});
+            ASSERT_TRUE(meadow.beeX >= 1 && meadow.beeX <= 480 && meadow.beeY >= 1 && meadow.beeY <= 480);
+            for (const flower &f : meadow.flowers)
+                ASSERT_FALSE(conflicts(meadow.beeX, meadow.beeY, f.x, f.y))
+                    << meadow.rules.patchCount() << " patches, seed " << seed;
         }
     }
 }
@@ -241,6 +371,31 @@
     };
     for (const auto &[distance, cost] : distanceToCost)
         EXPECT_EQ(Experiment{}.LegCostOfDistance(distance), cost) << distance;
+}
+
+// Under other rules a leg costs factor * distance / 5, rounded, plus the handling cost that the
+// index selects: index 3 is 12 and index 7 is 48.
+TEST(MeadowTest, CostFollowsTheFactorAndTheHandlingOfTheRules)
+{
+    // cost factor, handling index, distance, cost
+    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cases = {
+        {1, 0, 54, 11},   // 10.8
+        {1, 0, 26, 5},    // 5.2
+        {5, 0, 54, 54},   // the distance itself
+        {16, 0, 54, 173}, // 172.8
+        {4, 3, 54, 55},   // 43 + 12
+        {1, 7, 26, 53},   // 5 + 48
+        {16, 7, 60, 240}, // 192 + 48
+    };
+    for (const auto &[factor, handling, distance, cost] : cases) {
+        Meadow meadow;
+        meadow.rules.costFactor = factor;
+        meadow.rules.handling = handling;
+        EXPECT_EQ(meadow.rules.LegCostOfDistance(distance), cost) << factor << "," << handling << "," << distance;
+        // Along an axis the distance is exact, in either direction.
+        EXPECT_EQ(meadow.LegCost(100, 100, 100, 100 + distance), cost);
+        EXPECT_EQ(meadow.LegCost(100 + distance, 100, 100, 100), cost);
+    }
 }
 
 TEST(MeadowTest, DistanceIsTheExactOneRoundedEverywhereOnTheField)
@@ -276,4 +431,12 @@
     EXPECT_THROW(BeeDistance(0, INT_MIN, 0, 5), std::overflow_error);
     EXPECT_THROW(BeeDistance(INT_MAX, 0, INT_MIN, 0), std::overflow_error);
     EXPECT_THROW(Experiment{}.LegCostOfDistance(INT_MAX / 2), std::overflow_error);
-}
+    // The limit follows the cost factor: 16 times 2^27 is 2^31, one more than INT_MAX, while the
+    // distance refused above fits at factor 1.
+    Experiment dearest;
+    dearest.costFactor = MaxCostFactor;
+    EXPECT_THROW(dearest.LegCostOfDistance(1 << 27), std::overflow_error);
+    Experiment cheapest;
+    cheapest.costFactor = MinCostFactor;
+    EXPECT_NO_THROW(cheapest.LegCostOfDistance(INT_MAX / 2));
+}
